The contract of `GaussSeidelSolve` says that entries outside the leading n x n block of the matrix are ignored, but no test covers this. Every matrix in the solver tests has exactly as many rows as there are unknowns, so a solver that read past the block would go unnoticed. We want the existing solver cases, including the guard cases and the random SPD matrices, to be checked with a larger matrix around the system, in both the dense and the compressed-row form. A hand-worked case that solves for fewer unknowns than the matrix has rows should be there too.

The contract of `GaussSeidelSolve` makes two promises about sizes. Entries outside the leading n x n block of the matrix are ignored, and `x` is extended with zeros when it is shorter than n. The second promise has a small dense test, which passes 2 unknowns with the 2 x 2 matrix {{2, 0}, {0, 4}}. The first promise has none, because the systems in these tests are always as large as the number of unknowns.

This gap matters because the two overloads probably respect n in different ways. A dense row is a vector, where a loop either stops at n or runs to the end of the row. A compressed row lists its own column indices, so the solver has to recognise an index that is too large. One form can therefore be wrong while the other is right, and every present comparison between them would still pass.

The current short-start test shows this. With right side {2, 8} and an empty start, the result is `Converged` and `x` is {1, 2}. A solver that walks whole rows gives exactly the same answer, since there is no third column to walk into. The check is correct, but it says nothing about the block limit.

What the border contains decides how much the test can detect. Finite values are weak: if a stray column is multiplied by an unknown that happens to be zero, the sum does not change. I fill the border with `Missing()` instead. It is a NaN, so its product with any number is NaN, and one stray term ruins the unknown it is subtracted from. The contract also says that an unknown that becomes NaN stops the sweeps at once, so the mistake appears as a wrong status as well as a wrong value.

For the same diagonal system, the bordered rows become {2, 0, M, M} and {0, 4, M, M}, where M is the missing value, followed by two rows of M alone. A correct solver computes 2/2 = 1 and 8/4 = 2 in the first sweep, confirms them in the second and ends as `Converged`. A solver that subtracts the third term of row 0 gets NaN in its first sweep and should report `NotFinite`. The two outcomes cannot be confused.

I could write a separate table of larger matrices, but the existing cases already cover a range of endings, and each of them should hold whatever surrounds the block. So `Bordered` builds the larger matrix from a case's own `A`, and `ExpectBorderIgnored` solves it again in both forms and compares with the plain result. Each table test then needs one call, and a case that is added later gets the same check without further work. The random SPD test gets the call too, which covers irregular sparsity patterns.

The comparison can be strict. Both forms are documented to do the same arithmetic in the same order, so status and sweep count must match exactly, and so must the bits of each unknown. The exception is a solve that ends with `NotFinite`. There I compare status, sweeps and vector length, but not the values, because the contract says nothing useful about the contents of a NaN. The guard test passes `c.MaxSweeps` through, so a capped solve is repeated with the same cap.

Two shapes need care when the border is built. A row may be shorter than n, and its absent entries count as zeros, so `Bordered` first resizes each row to n with 0.0 and only then to the outer width with `Missing()`. Doing it in one step would put missing values inside the block and change the system. With n = 0 the result is a 2 x 2 matrix of missing values, and a solve for no unknowns must still not touch any of it.

Comparing a solve with another solve is not quite enough, so I also want one case with an answer worked by hand. I take the 3 x 3 matrix {{4, -1, 0}, {-1, 4, -1}, {0, -1, 3}}, ask for 2 unknowns and pass the right side {2, 7}. The leading block gives (1, 2), since 4-2 = 2 and -1+8 = 7. Starting from zeros, the first sweep reaches 0.5 and 1.875, and later sweeps close in on the solution.

That case starts from empty vectors in both forms, so it also pins down how far `x` is extended: to the 2 unknowns and not to the 3 rows of the matrix. The present short-start test cannot tell these apart, because both numbers are 2 there. Its own assertions stay as they are. The work is confined to tests and relies only on documented behaviour, so I expect the solver to pass as it stands. If it does not, the contract and the code disagree, and that is worth knowing.

@@ -44,6 +44,46 @@
     return std::bit_cast<std::uint64_t>(x);
 }
 
+// The n x n system matrix a, short rows filled up with zeros, as the leading block of a
+// larger matrix whose other entries are all missing values. Any of those that enters a sum
+// makes the unknown NaN, whatever it is multiplied by.
+TArray2D Bordered(const TArray2D& a, int n)
+{
+    const std::size_t inner = static_cast<std::size_t>(n);
+    const std::size_t outer = inner + 2;
+    TArray2D wide = a;
+    for (TArray1D& row : wide) {
+        row.resize(inner, 0.0);
+        row.resize(outer, Missing());
+    }
+    wide.resize(outer, TArray1D(outer, Missing()));
+    return wide;
+}
+
+// Solves again with a inside a larger matrix, in both forms, and expects the outcome of the
+// plain solve: its status and sweeps and, unless it ended NotFinite, its x to the bit.
+void ExpectBorderIgnored(int n, const TArray2D& a, const TArray1D& b, const TArray1D& start, double tol,
+                         int maxSweeps, const TSolveResult& plain, const TArray1D& x)
+{
+    SCOPED_TRACE("bordered by missing values");
+    const TArray2D wide = Bordered(a, n);
+    TArray1D dense = start, sparse = start;
+    const TSolveResult r = GaussSeidelSolve(n, wide, b, dense, tol, maxSweeps);
+    const TSolveResult s = GaussSeidelSolve(n, TSparseMatrix::FromDense(wide), b, sparse, tol, maxSweeps);
+    EXPECT_EQ(plain.Status, r.Status);
+    EXPECT_EQ(plain.Status, s.Status);
+    EXPECT_EQ(plain.Sweeps, r.Sweeps);
+    EXPECT_EQ(plain.Sweeps, s.Sweeps);
+    ASSERT_EQ(x.size(), dense.size());
+    ASSERT_EQ(x.size(), sparse.size());
+    if (plain.Status == TSolveStatus::NotFinite)
+        return;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_EQ(Bits(x[i]), Bits(dense[i])) << "row " << i;
+        EXPECT_EQ(Bits(x[i]), Bits(sparse[i])) << "row " << i;
+    }
+}
+
 TEST(LinearAlgebraTest, GaussSeidelSolvesAndStopsByTolerance)
 {
     struct TCase {
@@ -71,6 +111,7 @@
         if (c.Sweeps > 0) {
             EXPECT_EQ(c.Sweeps, r.Sweeps);
         }
+        ExpectBorderIgnored(n, c.A, c.B, c.Start, 1e-10, 0, r, dense);
         ASSERT_EQ(c.Expected.size(), dense.size());
         for (std::size_t i = 0; i < dense.size(); ++i) {
             EXPECT_NEAR(c.Expected[i], dense[i], 1e-9);
@@ -106,6 +147,7 @@
         EXPECT_EQ(rd.Sweeps, rs.Sweeps);
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(Bits(xDense[i]), Bits(xSparse[i])) << "row " << i;
+        ExpectBorderIgnored(n, a, b, start, 1e-12, 0, rd, xDense);
         // And it is a solution: the residual is at the level of the tolerance.
         for (int i = 0; i < n; ++i) {
             double r = -b[i];
@@ -152,6 +194,7 @@
         if (c.Sweeps > 0) {
             EXPECT_EQ(c.Sweeps, r.Sweeps);
         }
+        ExpectBorderIgnored(n, c.A, c.B, c.Start, 1e-9, c.MaxSweeps, r, dense);
         if (!std::isnan(c.X1)) {
             EXPECT_EQ(c.X1, dense[1]);
         }
@@ -164,6 +207,22 @@
     const TSolveResult r = GaussSeidelSolve(2, TArray2D{{2, 0}, {0, 4}}, TArray1D{2, 8}, x, 1e-12);
     EXPECT_EQ(TSolveStatus::Converged, r.Status);
     EXPECT_EQ((TArray1D{1, 2}), x);
+}
+
+TEST(LinearAlgebraTest, SolvesForTheLeadingUnknownsOfALargerMatrix)
+{
+    const TArray2D a{{4, -1, 0}, {-1, 4, -1}, {0, -1, 3}};
+    const TArray1D b{2, 7};
+    // Solution (1, 2) of the leading 2 x 2 block worked by hand: 4-2 = 2, -1+8 = 7.
+    // The empty start vectors grow to the 2 unknowns, not to the 3 rows.
+    TArray1D dense, sparse;
+    EXPECT_EQ(TSolveStatus::Converged, GaussSeidelSolve(2, a, b, dense, 1e-10).Status);
+    EXPECT_EQ(TSolveStatus::Converged, GaussSeidelSolve(2, TSparseMatrix::FromDense(a), b, sparse, 1e-10).Status);
+    for (const TArray1D* x : {&dense, &sparse}) {
+        ASSERT_EQ(2u, x->size());
+        EXPECT_NEAR(1.0, (*x)[0], 1e-9);
+        EXPECT_NEAR(2.0, (*x)[1], 1e-9);
+    }
 }
 
 TEST(LinearAlgebraTest, LinearRegressionRecoversExactLinearModels)
